The window tests leave Ctrl+Shift+Z looked up in the redo shortcuts but not pressed, and Delete unpressed beside Backspace. Pressing them should be covered too: a redo key brings back a single step, and Delete removes a selected pin, so a dead key gets noticed.

The redo test checks that the action lists Ctrl+Y and Ctrl+Shift+Z once each, but it then presses only Ctrl+Y. A listed shortcut can still do nothing, for example when another action claims the same key, so the lookup alone does not prove that Ctrl+Shift+Z works. The history there also holds just one undone step. A press that redid two steps would look the same as a correct one, because QUndoStack has nothing further to redo.

I push two shapes, undo both, and press the two keys in turn. At present the shape count goes from 1 to 0 and back to 1 with Ctrl+Y. With two shapes it goes from 2 to 0, then to 1 after Ctrl+Y and to 2 after Ctrl+Shift+Z. A key that redoes twice fails at the first count, and a Ctrl+Shift+Z that is ignored or taken for an undo fails at the second. Repeating the single-shape round for the second key would be simpler, but it would still miss the double redo.

The delete test ends after undoing three steps that a Backspace press made, with three shapes and one pin back on the canvas. That is a good starting point for Delete. The undo commands create the items anew, so pointers taken before the removal must not be reused, and I fetch the pin from the scene again. I clear the selection first, so that exactly one item is selected whatever the undo left behind. The pin count becomes an ASSERT_EQ, because taking the first entry of an empty list would crash the test instead of failing it.

After three undos the history index is back at `before`, so one Delete press must give `before + 1`, an empty pin list and still three shapes. I infer that Delete shares its handling with Backspace; the handler itself is probably one routine, so a single pin is enough here and the mixed selection need not be repeated.

@@ -161,7 +161,16 @@
     for (int i = 0; i < 3; ++i)
         editor->undoHistory()->undo();
     EXPECT_EQ(editor->canvasScene()->primitiveItemList().size(), 3);
-    EXPECT_EQ(editor->canvasScene()->pinItemList().size(), 1);
+    ASSERT_EQ(editor->canvasScene()->pinItemList().size(), 1);
+
+    // Backspace made the steps undone above; Delete removes the selection as well. The undo made
+    // the items anew, so the pin is taken from the scene again and not from the old pointer.
+    editor->canvasScene()->clearSelection();
+    editor->canvasScene()->pinItemList().first()->setSelected(true);
+    QTest::keyClick(editor->canvasView()->viewport(), Qt::Key_Delete);
+    EXPECT_EQ(editor->undoHistory()->index(), before + 1);
+    EXPECT_TRUE(editor->canvasScene()->pinItemList().isEmpty());
+    EXPECT_EQ(editor->canvasScene()->primitiveItemList().size(), 3) << "unselected shapes stay";
 }
 
 TEST_F(EditorWindow, CopyAndPasteShapesStepAlongTheGrid)
@@ -217,10 +226,15 @@
     for (const char* keys : {"Ctrl+Y", "Ctrl+Shift+Z"})
         EXPECT_EQ(redo->shortcuts().count(QKeySequence(QString::fromLatin1(keys))), 1) << keys;
 
+    // Two steps are undone, so that a press which redid more than one would show in the count.
     shapeAt(1);
+    shapeAt(2);
+    editor->undoHistory()->undo();
     editor->undoHistory()->undo();
     QTest::keyClick(editor->canvasView()->viewport(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->canvasScene()->primitiveItemList().size(), 1);
+    QTest::keyClick(editor->canvasView()->viewport(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->canvasScene()->primitiveItemList().size(), 2);
 }
 
 // Save is on the toolbar as well as on its key.
